The synth tests only listen to sounds at their usual volume. No test passes an amplitude to `Tone`, `Sweep`, `Noise`, `NoiseBurst` or `MusicLoop`, and neither `Gain` nor `MixInto` is called, so a volume that is ignored or applied twice would go unnoticed.

Please cover these. For tones in all four waveforms, sweeps, noise and bursts, a quieter version should be the same sound scaled down. A quieter music loop should keep its length and have a lower peak. Gain should scale samples, and mixing should add at the right time and volume and lengthen the target when needed.

The synth functions take a volume almost everywhere. `Tone`, `Sweep`, `Noise` and `NoiseBurst` have an `amplitude` that defaults to 1, `MusicLoop` has one that defaults to 0.5, `MixInto` takes a `gain`, and `Gain` does nothing but scale. The tests leave these parameters at their defaults. The sweep test measures steps and zero crossings, the noise test compares seeds and the tail of a burst, and the music test looks at the seam and the overall peak. None of that says whether a requested volume has any effect.

The failure I care about is a quiet one. If `Sweep` accepted its `amplitude` and then forgot to use it, the sound would still glide, its crossings would still speed up, and the sweep test would pass. The same holds for a factor that is applied twice: at the default of 1, squaring the amplitude changes nothing. Only a call with another value can tell these apart.

The obvious check is to compare peaks, because `Peak` is already there. A peak is one number from the whole buffer, though, so it would accept a quieter sound whose phase or shape also changed. It also passes over NaN samples. A comparison of each sample with the corresponding sample at full volume covers both, and it states the intent directly: an amplitude changes loudness and nothing else. So I want a helper, `ExpectScaled`, that takes the full buffer, the scaled buffer and the factor.

Two traps need care in that helper. Two silent buffers match under any factor, so it first requires the full sound to have a peak above 0.1. Buffers of different lengths would make the index run past the end of the shorter one, so the sizes have to match before the loop starts. Both are `ASSERT` checks, and so is the comparison inside the loop, because a wrong factor would otherwise print one failure for nearly every sample in a buffer of thousands. An `ASSERT` leaves the helper alone, so the calling test still continues with its other checks.

I use 0.25 as the amplitude. It is a power of two, so the multiplication itself adds no rounding error for ordinary values, and it is far enough from 1 to expose both faults. Take a sample that is 1.0 at full volume. The helper expects 0.25. A generator that ignores the amplitude gives 1.0, and one that applies it twice gives 0.0625. Both are far outside the tolerance of 1e-4. That tolerance exists only so that the order of the float operations inside a generator does not matter.

Tones need all four waveforms, because each shape is probably computed in its own branch and a missing factor could sit in just one of them. A loop over `Sine`, `Square`, `Triangle` and `Saw` handles this, with a `SCOPED_TRACE` so that a failure names the waveform by its number. The sweep, noise and burst checks fit into the existing tests, where the full-volume sound or its seed is already at hand. For the two noise functions the seed must be the same in both calls, since the scaled clip would otherwise be different noise.

The music loop is the one place where I do not ask for sample-by-sample scaling. It combines a melody and a bass, and how their levels are balanced or limited is its own affair; the header promises only an amplitude. So I ask for less: at 0.25 instead of the default 0.5, the loop keeps its size, its peak is lower than that of the default loop, and it is not silent. The notes move into named `melody` and `bass` vectors so that both calls certainly play the same music.

`Gain` can be checked with values worked out by hand. The samples 0.5 and -0.25 with a gain of 0.5 become 0.25 and -0.125. All of these are exact in a float, so a direct vector comparison is fair.

`MixInto` has more to get wrong: the start position, the gain, whether it adds or overwrites, and the growth of the target. I start from 22050 samples of 0.25, which is half a second, and mix in 0.5 and -0.5 at 0.25 s with a gain of 0.5. The start is index 11025. The two samples there become 0.5 and 0, while indices 11024 and 11027 stay at 0.25, which pins the position from both sides. The non-zero background is deliberate, because over silence an overwrite would look the same as an addition.

The second mix puts 22050 samples of 0.5 at the same start time with the default gain. They end at 33075, so the target has to grow by 11025 samples. The last sample of the old range, index 22049, becomes 0.75 because both sounds overlap there, and index 22050 is 0.5 because only the source reaches it. This one call checks the overlap, the growth and the default gain together.

I choose start times of 0.25 s on purpose. At 44100 samples a second, 0.25 s is exactly 11025 samples, so the expected index does not depend on whether a fraction is rounded or cut off. A start of 0.125 s would fall on 5512.5 and would tie the test to a rounding rule that the header does not state. I also keep all mixed values within -1 to 1, so the test takes no position on whether mixing limits loud sums.

@@ -2,6 +2,8 @@
  * Checks generated sound as plain arrays of samples, with no engine and no audio device. Each
  * property a listener would notice is turned into a number: length into a sample count, clicks
  * into the step between neighbouring samples, pitch into zero crossings and loudness into a peak.
+ * Amplitudes and gains are checked against the same sound at its usual volume, or against values
+ * worked out by hand.
  * The last test covers the clip type that wraps such samples, which repairs bad values and refuses
  * a bad rate.
  */
@@ -22,6 +24,16 @@
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// Expects `scaled` to be `full` times `factor`, sample by sample. It stops at the first bad sample,
+// so that one fault does not print thousands of failures.
+void ExpectScaled(const Synth::Samples& full, const Synth::Samples& scaled, float factor) {
+  ASSERT_EQ(scaled.size(), full.size());
+  ASSERT_GT(Peak(full), 0.1f) << "silence would match any factor";
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(scaled[i], full[i] * factor, 1e-4f) << "at sample " << i;
+  }
+}
 }  // namespace
 
 TEST(Synth, LengthsFollowTheAskedSecondsAndBadLengthsGiveEmptyClips) {
@@ -32,6 +44,15 @@
   EXPECT_TRUE(Synth::Noise(NAN, 1).empty());
   // Asks for the count alone, so the 600 s cap is checked without building such a buffer.
   EXPECT_EQ(Synth::SampleCount(1e9f), 600u * AudioClip::kSampleRate) << "capped, never a huge allocation";
+}
+
+TEST(Synth, ToneAmplitudeScalesEveryWave) {
+  for (auto wave : {Synth::Wave::Sine, Synth::Wave::Square, Synth::Wave::Triangle, Synth::Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    // An amplitude that is ignored would leave the factor at 1, and one applied twice would make
+    // it 0.0625.
+    ExpectScaled(Synth::Tone(440, 0.1f, wave), Synth::Tone(440, 0.1f, wave, 0.25f), 0.25f);
+  }
 }
 
 TEST(Synth, SweepGlidesWithoutJumps) {
@@ -53,6 +74,8 @@
   // The pitch at the very ends differs tenfold; averaged over a tenth of the sweep the ratio is
   // smaller, so the bound asks for fourfold.
   EXPECT_GT(crossings(s.size() - tenth, s.size()), 4 * crossings(0, tenth));
+  // A quieter sweep is the same glide, only smaller.
+  ExpectScaled(s, Synth::Sweep(200, 2000, 0.5f, Synth::Wave::Sine, 0.25f), 0.25f);
 }
 
 TEST(Synth, EnvelopeRisesToFullAndEndsInSilence) {
@@ -73,12 +96,17 @@
   // The braces build a vector from an iterator pair, here the last 100 samples, so the burst must
   // be at least that long.
   EXPECT_LT(Peak({burst.end() - 100, burst.end()}), 0.01f) << "a burst dies away";
+  // The amplitude must not disturb the random sequence: the same seed gives the same noise, quieter.
+  ExpectScaled(Synth::Noise(0.1f, 42), Synth::Noise(0.1f, 42, 0.25f), 0.25f);
+  ExpectScaled(burst, Synth::NoiseBurst(0.2f, 5, 0.25f), 0.25f);
 }
 
 TEST(Synth, MusicLoopIsWholeBeatsAndQuietAtTheSeam) {
   using Synth::Note;
   // The melody lasts 2.5 beats and the bass 4, and the longer part sets the length.
-  auto loop = Synth::MusicLoop({{440, 1}, {550, 1.5f}}, {{110, 4}}, 120);
+  const std::vector<Note> melody = {{440, 1}, {550, 1.5f}};
+  const std::vector<Note> bass = {{110, 4}};
+  auto loop = Synth::MusicLoop(melody, bass, 120);
   // 4 beats at 120 bpm = 2 s.
   EXPECT_EQ(loop.size(), 2u * AudioClip::kSampleRate);
   // Both ends must be near zero because playback jumps from the last sample to the first, and a
@@ -88,6 +116,34 @@
   // Guards against a loop that is quiet at the seam merely because it is silent throughout.
   EXPECT_GT(Peak(loop), 0.1f);
   EXPECT_TRUE(Synth::MusicLoop({}, {}, 120).empty());
+  // Half the default amplitude of 0.5 gives a quieter loop of the same length, but not a silent one.
+  auto quiet = Synth::MusicLoop(melody, bass, 120, 0.25f);
+  EXPECT_EQ(quiet.size(), loop.size());
+  EXPECT_LT(Peak(quiet), Peak(loop));
+  EXPECT_GT(Peak(quiet), 0.0f);
+}
+
+TEST(Synth, GainScalesEachSample) {
+  Synth::Samples s = {0.5f, -0.25f};
+  Synth::Gain(s, 0.5f);
+  EXPECT_EQ(s, (Synth::Samples{0.25f, -0.125f}));
+}
+
+TEST(Synth, MixingAddsAtTheStartTimeAndGrowsTheTarget) {
+  // Half a second at a level of 0.25. Over silence, overwriting would look the same as adding.
+  Synth::Samples target(22050, 0.25f);
+  // 0.25 s is exactly sample 11025, so no rounding is involved.
+  Synth::MixInto(target, {0.5f, -0.5f}, 0.25f, 0.5f);
+  EXPECT_EQ(target.size(), 22050u) << "a source that fits leaves the length alone";
+  EXPECT_FLOAT_EQ(target[11024], 0.25f);
+  EXPECT_FLOAT_EQ(target[11025], 0.5f);
+  EXPECT_FLOAT_EQ(target[11026], 0.0f);
+  EXPECT_FLOAT_EQ(target[11027], 0.25f);
+  // This source starts inside the target and ends 0.25 s after it, at the default gain of 1.
+  Synth::MixInto(target, Synth::Samples(22050, 0.5f), 0.25f);
+  ASSERT_EQ(target.size(), 33075u);
+  EXPECT_FLOAT_EQ(target[22049], 0.75f) << "both sounds overlap";
+  EXPECT_FLOAT_EQ(target[22050], 0.5f) << "only the source reaches this far";
 }
 
 TEST(AudioClipTest, SamplesAreMadeSafeAndRatesChecked) {
